When a campaign build stops because a linked scenario cannot be read or the campaign record cannot be written, the error names only the scenario or record. It should also give the game's own reason where there is one, so that the author knows what to repair.

BuildNode reads the node's scenario with ReadGameFile and, for any result other than 1, reports that the scenario cannot be read. The call passes no place for a reason, so a missing file, a damaged one and one with a field outside its range all give the same message. The failure of WriteUserCampaign has the same weakness. It returns 0 both when the file cannot be written and when the record holds a field outside its range, yet the message says only that the path cannot be written. In the second case that wording probably sends the author to look at folder permissions.

The game's interfaces already supply both reasons. ReadGameFile takes an optional GameFileLoadError pointer, and GameFileLoadErrorText turns the value into a short English text. For a field outside its range, that text describes the last file refused for one, so I ask for it directly after the failed read. WriteUserCampaign returns only an int, but UserCampaignProblem applied to gUserCampaign names the first bad field and returns an empty string when there is none. I prefer to call it after the failed write rather than check beforehand, because the writer already makes that decision and a successful build then follows the same path as today.

Suppose scenario 12 ends inside a chunk and its node starts at line 9 of a.txt. Today the error is "a.txt:9: scenario 12 cannot be read"; with the change it continues with ": the file ends inside a chunk". If the record is refused because node 4 has year 99, the message now ends at the record's path. Afterwards it goes on with ": node 4: year is 99, outside 30..46".

The present wording stays as the start of both messages, so a check that searches for it still matches, while a comparison of the whole text would need the reason added. A write that fails with every field in range keeps its present message, because there is no field to name. A test should link a node to a missing scenario slot and expect the text for GameFileLoadError::Missing after the existing wording.

@@ -51,9 +51,12 @@
 bool BuildNode(const CampaignSource& s, const CampaignNodeSource& n,
                std::vector<std::string>& written, std::string& error) {
     const std::string scenario = "scenario " + std::to_string(n.scenario);
+    GameFileLoadError why = GameFileLoadError::None;
     // The campaign carries player 1's force from battle to battle.
-    if (ReadGameFile(kSaveKindScenario, n.scenario, 0, nullptr) != 1) {
-        error = At(s, n.line) + scenario + " cannot be read";
+    if (ReadGameFile(kSaveKindScenario, n.scenario, 0, nullptr, &why) != 1) {
+        // Asked for at once: the text of a field outside its range is that of the last file
+        // refused for one.
+        error = At(s, n.line) + scenario + " cannot be read: " + GameFileLoadErrorText(why);
         return false;
     }
     // Relies on the read above having just filled gScenario; index 0 is player 1.
@@ -131,6 +134,10 @@
     RecountLinkedNodes();
     if (WriteUserCampaign(s.slot) != 1) {
         error = s.file + ": cannot write " + record;
+        // A record with a field outside its range is refused before anything reaches the disk; the
+        // field is named then. With every field in range it is the file that could not be written.
+        const std::string problem = UserCampaignProblem(gUserCampaign);
+        if (!problem.empty()) error += ": " + problem;
         return false;
     }
     written.push_back(record);
